Reading a transform's world rotation or lossy scale works out its complete world pose, and a world position read also derives a rotation and scale for the transform itself that it never uses. In hierarchies deeper than 64 transforms the cost gets much worse: each extra level collects 64 ancestors and throws them away, and takes another stack frame. World rotation and scale reads should pay only for what they return, position reads should skip the unused parts, and deep chains should cost in proportion to their depth. Every world value must stay exactly as it is today.

World values are derived on demand here, and nothing is cached. Every read below a root therefore walks the parent links and combines local values from the root down. That is a reasonable design, but the cost of the walk matters because it is paid on each read. `PoseOf` always produces a full `WorldPose`, and `Position`, `Rotation` and `LossyScale` each call it and keep one member.

The waste is easy to see for a chain of three transforms. `Rotation` on the lowest one runs the loop twice, and each pass rotates and scales a position, multiplies and normalises a rotation, and multiplies a scale. Only the rotation line affects the result, because the rotation never depends on position or scale. `LossyScale` is worse off still, since it needs just the component-wise products. The hazard code asks for `LossyScale` and `TransformDirection` together, and the latter goes through `Rotation`, so such a caller computes two full poses for two partial answers.

`Position` is different, because it really does need position, rotation and scale from the parent. What it does not need is the rotation and scale of the transform being asked, yet the last pass of the loop computes both, including a normalisation. The three getters also call `Parent()` as a test before `PoseOf` starts again from the same transform.

The second problem is the branch for chains that do not fit the array. When `n` reaches `kMaxDepth`, the 64 collected pointers are dropped and `PoseOf` is called on `t.Parent()`, which is only one level shorter. A chain of 100 transforms thus needs 37 calls, one for each length from 100 down to 64, and each call fills all 64 entries, which makes 2368 entries in total. A chain of 1000 needs 937 nested frames, each with its own array of 64 pointers; with 8-byte pointers that is close to half a megabyte of stack. The comment there accepts a slow road, but the slowness is avoidable.

The collected pointers are perfectly good, so I want to keep them. When the array is full and another ancestor exists, that ancestor is the 65th transform, and its finished value is exactly what the 64 below it need to start from. Recursing on it instead of on `t.Parent()` makes each call consume a whole block. The chain of 100 then takes two calls that collect 64 and 36 pointers, and the chain of 1000 takes 16 calls.

To let a read carry only one part of the pose, I separate the walk from the arithmetic. `FromRoot` is a template that collects the chain and folds it from the root down, given a function for the root's value and a function that extends a parent's finished value by one child. `RotationOf`, `ScaleOf` and `PoseOf` then differ only in what they pass in. Three hand-written loops would also work, but each would repeat the block handling, which is the part that is easiest to get wrong.

The rules themselves also deserve one home. At present the formula for placing a local point in the world is written in the deep branch, in the loop and in `TransformPoint`. I put it in `OutOf`, the counterpart of the existing `Into`, and build `PoseBelow` from `OutOf`, `RotationBelow` and `ScaleBelow`. Because `PoseBelow` returns a new pose built from the parent's, the present ordering hazard, where position has to be updated before rotation and scale are overwritten, disappears.

A tempting alternative is to need no array at all: start with the local point and, for each ancestor on the way up, scale it, rotate it and add the ancestor's position. That gives different answers. Take a root with scale (2, 1, 1), a child turned 90 degrees about z, and a grandchild at local (1, 0, 0), with everything else at its default. The present code multiplies the accumulated scale in first and rotates afterwards, which gives (0, 2, 0) up to rounding. The upward walk rotates first and then applies the root's scale, which gives (0, 1, 0). The game's data is probably arranged around the present rule, so I keep the direction from the root down.

The same caution applies to rotation alone. Quaternion products are associative on paper, so an upward accumulation would nearly agree, but rounding and the normalisation at each level would come out differently in the last bits. Physics compares and writes poses every step, and small drifts there can probably grow into visible ones. `RotationBelow` therefore performs the same product followed by the same `Normalized()` for each child, in the same order as the loop does now.

Caching world poses would be the more ambitious answer. It would need stored state in each transform and a way to notice a change in any ancestor, and the opening comment states plainly that nothing world-space is kept. The savings here need none of that, so I leave the policy alone and only say in that comment that a walk carries the parts it needs.

Roots need care. A root's own values must read back as they were set, without normalisation, so a root rotation of (0, 0, 0, 2) must still return as (0, 0, 0, 2). In `FromRoot` the root goes through `first`, which just reads the local value, and a transform without a parent never reaches `step`. That makes the `Parent()` test in `Rotation` and `LossyScale` redundant. `Position` keeps its test because it takes the pose of the parent and applies `OutOf` once.

On the writing side, `SetRotation` and `SetPositionAndRotation` both spell out the parent's inverse times the world rotation, then normalise. I give that a name, `RotationInto`, beside `Into`, together with the explanation of why the inverse stands on the left. `SetRotation` gains directly from the cheaper `Rotation` on its parent, while `SetPositionAndRotation` still takes the parent's pose once for both values and still ends in a single `Touch`. A parentless transform still stores the given rotation untouched in both setters.

A small example shows that ordinary values do not move. An unrotated root at x = 1 with scale 2 has a child at local x = 3 with scale 0.5, which has a grandchild at local x = 4. Under the present loop the child lands at 1 + 2 * 3 = 7 with lossy scale 1, and the grandchild at 7 + 1 * 4 = 11. In the new form `Position` on the grandchild gets the child's pose, x = 7 and scale 1, from `PoseOf`, and `OutOf` gives the same 11.

Tests should pin the block boundary above all. Chains of 1, 2, 64, 65 and 130 detached objects, each at local x = 1 with default rotation and scale, should report a world x equal to the chain length, and 130 covers two full blocks plus a remainder. A second case should use the rotated child under the (2, 1, 1) root and expect roughly (0, 2, 0), so that nobody later swaps in the upward walk. A third should check that a root returns an unnormalised rotation as it was set and that a child's rotation matches one composed level by level with the same product and normalisation.

@@ -1,9 +1,9 @@
 /*
  * Derives world poses from the local values each transform stores, and turns world values back
  * into local ones when they are set. Nothing world-space is cached, so each world read below a
- * root walks the parent chain again. Parent links and child lists belong to the game objects;
- * hierarchy calls here go through them. Setters end in Touch, which moves the counters that
- * Version adds up along the chain.
+ * root walks the parent chain again, carrying only the parts of the pose that it needs. Parent
+ * links and child lists belong to the game objects; hierarchy calls here go through them. Setters
+ * end in Touch, which moves the counters that Version adds up along the chain.
  */
 #include "platform/core/Transform.h"
 
@@ -22,61 +22,92 @@
 }
 
 namespace {
-// The world pose in one walk from the root down (position, rotation, lossy scale).
+// Builds one world-space value of t from its root down. first reads the value of the root itself;
+// step takes the finished value of a parent and one child, and returns the value of that child.
+// The value can be a whole pose or a single part of it, so a read pays only for what it carries.
+template <class Value, class First, class Step>
+Value FromRoot(const Transform& t, First first, Step step) {
+    // Links lead upwards but values combine downwards, so the chain is collected before use.
+    // Trees are shallow, and one block nearly always holds the whole chain.
+    constexpr int kBlock = 64;
+    const Transform* chain[kBlock];
+    int n = 0;
+    const Transform* at = &t;
+    for (; at && n < kBlock; at = at->Parent()) chain[n++] = at;
+    // A transform left over is the parent of the last one collected. Its value comes from a call
+    // of its own, and the full block continues from there, so no link is followed twice. With
+    // nothing left over, the last one collected is the root.
+    Value v = at ? FromRoot<Value>(*at, first, step) : first(*chain[--n]);
+    while (n > 0) v = step(v, *chain[--n]);
+    return v;
+}
+
+// How the world rotation and the lossy scale of a child follow from those of its parent. Neither
+// depends on any other part of the pose.
+Quaternion RotationBelow(const Quaternion& parent, const Transform& child) {
+    return (parent * child.LocalRotation()).Normalized();
+}
+Vector3 ScaleBelow(const Vector3& parent, const Transform& child) {
+    return Vector3::Scale(parent, child.LocalScale());
+}
+
+// Position, rotation and lossy scale together, for the reads that need all three.
 struct WorldPose {
     Vector3 position;
     Quaternion rotation;
     Vector3 scale{1, 1, 1};
 };
-// Collects the chain from t up to its root, then combines local values on the way back down,
-// because each step needs the finished pose of the parent.
+// Takes a point from the space of a pose out into the world. An unrotated pose at x = 1 with
+// scale 2 puts local x = 3 at 1 + 2 * 3 = 7.
+Vector3 OutOf(const WorldPose& w, Vector3 local) {
+    return w.position + w.rotation * Vector3::Scale(w.scale, local);
+}
+
+WorldPose PoseBelow(const WorldPose& parent, const Transform& child) {
+    return {OutOf(parent, child.LocalPosition()), RotationBelow(parent.rotation, child),
+            ScaleBelow(parent.scale, child)};
+}
+
+// The root's own values are taken as they are (not renormalised) in all three, so a root reads
+// back what was set.
 WorldPose PoseOf(const Transform& t) {
-    // Trees are shallow; a deeper one takes the slow road rather than a wrong answer.
-    constexpr int kMaxDepth = 64;
-    const Transform* chain[kMaxDepth];
-    int n = 0;
-    for (const Transform* at = &t; at; at = at->Parent()) {
-        // Reached only when a 65th transform turns up. The parent's pose is then found by
-        // recursion, one level shorter each time until the chain fits, and t's local values are
-        // applied by the same formula as in the loop below. The parent exists, since the walk has
-        // already gone past t.
-        if (n == kMaxDepth) {
-            const Transform* p = t.Parent();
-            const WorldPose up = PoseOf(*p);
-            return {up.position + up.rotation * Vector3::Scale(up.scale, t.LocalPosition()),
-                    (up.rotation * t.LocalRotation()).Normalized(), Vector3::Scale(up.scale, t.LocalScale())};
-        }
-        chain[n++] = at;
-    }
-    // The root's own values as they are (not renormalised), so a root reads back what was set.
-    const Transform& root = *chain[n - 1];
-    WorldPose w{root.LocalPosition(), root.LocalRotation(), root.LocalScale()};
-    for (int i = n - 2; i >= 0; --i) {
-        const Transform& c = *chain[i];
-        // Position comes first because it needs the parent's rotation and scale, which the next
-        // two lines overwrite. An unrotated root at x = 1 with scale 2 puts a child at local x = 3
-        // at 1 + 2 * 3 = 7.
-        w.position = w.position + w.rotation * Vector3::Scale(w.scale, c.LocalPosition());
-        w.rotation = (w.rotation * c.LocalRotation()).Normalized();
-        w.scale = Vector3::Scale(w.scale, c.LocalScale());
-    }
-    return w;
+    const auto first = [](const Transform& root) {
+        return WorldPose{root.LocalPosition(), root.LocalRotation(), root.LocalScale()};
+    };
+    return FromRoot<WorldPose>(t, first, PoseBelow);
+}
+
+Quaternion RotationOf(const Transform& t) {
+    return FromRoot<Quaternion>(t, [](const Transform& root) { return root.LocalRotation(); }, RotationBelow);
+}
+
+Vector3 ScaleOf(const Transform& t) {
+    return FromRoot<Vector3>(t, [](const Transform& root) { return root.LocalScale(); }, ScaleBelow);
 }
 }  // namespace
 
-Vector3 Transform::Position() const { return Parent() ? PoseOf(*this).position : _localPosition; }
-
-Quaternion Transform::Rotation() const { return Parent() ? PoseOf(*this).rotation : _localRotation; }
-
-Vector3 Transform::LossyScale() const { return Parent() ? PoseOf(*this).scale : _localScale; }
-
-Vector3 Transform::TransformPoint(Vector3 local) const {
-    const WorldPose w = PoseOf(*this);
-    return w.position + w.rotation * Vector3::Scale(w.scale, local);
-}
+// The full pose is needed only down to the parent; this transform's own rotation and scale do not
+// move it.
+Vector3 Transform::Position() const {
+    const Transform* p = Parent();
+    return p ? OutOf(PoseOf(*p), _localPosition) : _localPosition;
+}
+
+Quaternion Transform::Rotation() const { return RotationOf(*this); }
+
+Vector3 Transform::LossyScale() const { return ScaleOf(*this); }
+
+Vector3 Transform::TransformPoint(Vector3 local) const { return OutOf(PoseOf(*this), local); }
 
 namespace {
-// Undoes TransformPoint in reverse order: offset, rotation, then scale. With an unrotated pose at
+// Undoes RotationBelow: the local rotation that gives a child this world rotation. World rotation
+// is parent times local, so the parent's inverse goes on the left; quaternion products do not
+// commute.
+Quaternion RotationInto(const Quaternion& parent, const Quaternion& world) {
+    return (parent.Inverse() * world).Normalized();
+}
+
+// Undoes OutOf in reverse order: offset, rotation, then scale. With an unrotated pose at
 // x = 10 and scale 2, world x = 14 gives 4 / 2 = 2. An axis with zero scale has no inverse and
 // yields 0, which avoids infinities.
 Vector3 Into(const WorldPose& w, Vector3 world) {
@@ -95,9 +126,7 @@
 
 void Transform::SetRotation(Quaternion world) {
     const Transform* p = Parent();
-    // World rotation is parent times local, so the parent's inverse goes on the left; quaternion
-    // products do not commute.
-    SetLocalRotation(p ? (p->Rotation().Inverse() * world).Normalized() : world);
+    SetLocalRotation(p ? RotationInto(p->Rotation(), world) : world);
 }
 
 // Physics writes every moving body this way each step: one walk up for both.
@@ -111,7 +140,7 @@
         // counts the pair as one change.
         const WorldPose w = PoseOf(*p);
         _localPosition = Into(w, position);
-        _localRotation = (w.rotation.Inverse() * rotation).Normalized();
+        _localRotation = RotationInto(w.rotation, rotation);
     }
     Touch();
 }
